velmo-link-monitor reports only second by second, so a run ends without overall figures, and whatever arrived after the last status line is lost. When it stops, it should print frame totals and latency for the whole run, so runs can be compared.

The monitor thread keeps `frames`, `stamped`, `latencySum` and `latencyMax` for its status line, which comes once a second, the first time one second after `start`. Nothing holds figures for the whole run. Once the loop ends, the thread only asks the main run loop to stop, so frames taken since the last status line are not reported. With `--seconds 0.5`, the run ends before the first status line is due, and no frame count is printed, even if 30 frames were taken.

I keep a second set of counters, `runFrames`, `runStamped`, `runLatencySum` and `runLatencyMax`, and update them where each payload is handled. The alternative is to add the per-second values to totals at every report, but then the unfinished last second needs the same additions again after the loop. Averaging the printed means would also be wrong. One frame at 10 ms in the first second and 60 frames at 2 ms in the next give per-second means of 10 and 2, whose average is 6 ms, while the mean over all 61 frames is about 2.13 ms. Summing every latency and dividing by `runStamped` gives the latter.

The summary belongs after the loop and before the `dispatch_async` call. Both ways of stopping, the signal and the time limit, set `stopRequested`, so both pass that point. The duration printed is measured from `start`, because an interrupted run has no length known in advance. If no frame carries a readable stamp, the latency part is left out, which also avoids dividing by zero. A run without any frames still prints its zero counts.

The 0.5-second run with 30 stamped frames now ends with a line starting `total: 30 frames, 30 stamped in 0.5 s`, followed by mean and maximum latency. Standard output gains this one last line, which a script reading the output has to expect, so the help text mentions it. A test should pin down a run shorter than a second, a run with unstamped frames, and a run with no sender.

@@ -1,6 +1,7 @@
 // velmo-link-monitor: runs the camera extension's link client on its own and
 // prints, once a second, what arrives: the link flags, frames received and
-// their latency (from the send time the reference sender stamps into frames).
+// their latency (from the send time the reference sender stamps into frames);
+// when it stops, the totals of the whole run.
 // The client connects, reconnects and queues exactly as inside the extension;
 // this program takes the frames off its queue as the frame pump would.
 
@@ -27,7 +28,8 @@
                "Starts the camera extension's link client against the sender on 127.0.0.1:8001 and prints\n"
                "one status line a second: connected / error / data flags, frames taken from the client's\n"
                "queue, and the latency of stamped frames. The client reconnects by itself (5 s after a\n"
-               "refusal, 20 s after the sender closes). Runs until interrupted, or for N seconds.\n"
+               "refusal, 20 s after the sender closes). Runs until interrupted, or for N seconds, and\n"
+               "then prints one line with the frame counts and latency of the whole run.\n"
                "\n"
                "  --seconds N   stop after N seconds (default: run until Ctrl-C)\n"
                "  -h, --help    this text\n");
@@ -78,17 +80,24 @@
     long frames = 0, stamped = 0;
     double latencySum = 0, latencyMax = 0;
     std::uint32_t lastCounter = 0;
+    // The same figures over the whole run, for the line printed at the end.
+    long runFrames = 0, runStamped = 0;
+    double runLatencySum = 0, runLatencyMax = 0;
     while (!stopRequested) {
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
       if (auto payload = link.dataqueue.dequeue()) {
         ++frames;
+        ++runFrames;
         const auto received = velmo::sender::FrameStamp::monotonicNanos();
         if (auto stamp = velmo::sender::FrameStamp::decode2vuy({(*payload)->bytes(), (*payload)->length()})) {
           const double ms = static_cast<double>(received - stamp->sendTimeNanos) / 1e6;
           latencySum += ms;
           latencyMax = std::max(latencyMax, ms);
+          runLatencySum += ms;
+          runLatencyMax = std::max(runLatencyMax, ms);
           lastCounter = stamp->frameCounter;
           ++stamped;
+          ++runStamped;
         }
       }
       const auto now = std::chrono::steady_clock::now();
@@ -107,6 +116,13 @@
       }
       if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) stopRequested = 1;
     }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    std::printf("total: %ld frames, %ld stamped in %.1f s", runFrames, runStamped, ran.count());
+    if (runStamped) {
+      std::printf(" | latency mean %.2f ms max %.2f ms", runLatencySum / runStamped, runLatencyMax);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
     dispatch_async(dispatch_get_main_queue(), [] { CFRunLoopStop(CFRunLoopGetMain()); });
   });
 
